The matching tests only feed incoming credits against an invoice index with no payment history. They do not check what happens once earlier payments are already booked, or when a bank file contains reversals or debits. A mistake there would show the wrong open amount or count the same money twice. Please cover instalments spread over several files, stored payments that were cancelled, reversals of a payment in the same file or an earlier one, reversals that match no payment, debits, and an entry that was booked before. The existing cases should keep their expectations.

The parameterised test fills a `CamtDatei` from `GetParam().zahlungen` alone and calls `zahlungenAbgleichen(datei, index)`. The third parameter of that function, a `BisherigeZahlungen`, is left at its empty default, and `storniUndBelastungen` of the file stays empty as well. So each existing `Fall` describes a file of credits that meets invoices without any payment history. That is only part of what the function promises, because its contract also covers stored payments, reversals and debits.

The uncovered part carries the arithmetic that is easiest to get wrong. Payments to one invoice add up across files, a reversal takes back the latest matching payment not yet cancelled, and an entry whose bank key is already stored must change nothing. An error in any of these would give a wrong open rest or count an amount twice, and none of the present expectations would notice it.

I extend `Fall` instead of building a second parameterised suite. The loop over `ergebnisse` and `differenzen` already compares what matters for each line, and a second suite would repeat the index setup. Two new members at the end, `storniUndBelastungen` and `fruehere`, are enough. Both default to empty, so the existing rows compile as they stand and still pass an empty history to the function.

Two small helpers keep the rows readable. `gegenbuchung` takes the values of `zahlung(kRef1, …)` and changes the `CamtArt`, the line in the file and the bank reference. `gebucht` builds a stored payment for order 1 under `kRef1` in CHF. Its booking date is the day in February 2026 that equals its ID, so the payment with the higher ID is also the later one, and "latest" has the same meaning by ID and by date.

The order of the result lines needs some care. The function works in file order, but credits and reversals come in two separate lists, so it probably merges them by `zeile` or simply takes the credits first. The credits from `zahlung` stay at line 0, and every reversal or debit gets a line of 1 or more. Both ways of merging then give the same sequence, and the expectations do not depend on which one is used. Distinct bank references also keep one reversal from being taken for another.

For instalments over two files, take the bill of 10000 Rappen with 4000 stored and a new credit of 6000. Under the present setup the 4000 cannot be expressed, so a lone credit of 6000 could only come out as `Teilzahlung` with 4000 open. With the stored payment in `fruehere`, the sum reaches 10000 and the line must be `Bezahlt` with a difference of 0. The counterpart is a stored payment of 4000 flagged `storniert`: a credit of 10000 must then be exactly `Bezahlt`, because counting the cancelled 4000 would make it `Ueberzahlt`.

For reversals I cover both origins of the cancelled payment. A credit of 10000 followed by its reversal in the same file gives `Bezahlt` and then `Storno`, and the reversal leaves 10000 open. With 4000 and 3000 stored, a reversal of 3000 leaves the 4000 in place, so its difference is 6000. These values follow from the documented meaning of `differenzRappen`, which holds the open rest for a partial payment and for a reversal.

The debit case uses the same reference and the same amount as the credit, because that is where confusion would be most likely. The credit must stay `Bezahlt` and the other line must be `Belastung`. If a debit were treated like a reversal, the second result would differ, and if it were treated like another credit, it would come out as `BereitsBezahlt`.

Which payment a reversal picks cannot be read from the result and the difference, so this gets a test of its own that compares `stornoVonZahlungID`. Two payments of 5000 with the IDs 11 and 12 are stored. A reversal of 4000 matches neither and must be `StornoOhneZahlung`. The next reversal of 5000 cancels 12, the following one cancels 11, and the last one finds nothing left. This pins down the amount comparison, the preference for the latest payment and the fact that a payment cancelled within the run is not cancelled again. The invoice is entered as paid there, since its two payments reach the full amount.

The repeated entry also needs its own test, because it depends on the key under which an entry is stored. I do not want to assume that this key is the plain bank reference. `ZahlungsZeile` offers it as `bankSchluessel`, so the test matches the file once, puts the first line's key into `bankReferenzen`, and matches the same file again. That also reflects how a file overlapping an earlier one would arrive.

That file holds credits of 4000 and 6000, and only the first is treated as booked. On the second run the first line must be `BereitsEingelesen` and `wirdGespeichert()` must be false, while the second must be `Bezahlt`. Were the 4000 counted from the history and again from the file, the sum would be 14000 and the second line would not be `Bezahlt`. One pair of entries therefore checks both the recognition and the sum.

I leave the parts that need a `Tlokal_settings` alone, since these tests run without a database and should keep doing so. The comment at the top has to follow, because it speaks of one line per payment and of a single second test, and both statements become too narrow. The expectations rest on the documented contract of the matching function, so a failure in a new case would point either to the matching or to that description, and it should be settled there instead of by loosening the case.

@@ -1,8 +1,10 @@
 /*
  * Tests matching without a database. A RechnungsIndex is filled from payloads that buildPayload
  * makes, and a CamtDatei holds hand-made CamtZahlung values. zahlungenAbgleichen turns these into
- * one ZahlungsZeile per payment, and each Fall lists the expected result and difference of every
- * line in order. A second test checks that payloads lacking fields are not indexed.
+ * one ZahlungsZeile per entry, and each Fall lists the expected result and difference of every
+ * line in order, with the payments booked by earlier files where they matter. Further tests check
+ * which payment a reversal cancels, that a booked entry is not counted again, and that payloads
+ * lacking fields are not indexed.
  */
 #include "payments/zahlungsAbgleich.h"
 #include "qrbill/qrBillData.h"
@@ -45,6 +47,23 @@
     return z;
 }
 
+// A reversal or debit with the reference of order 1. The credits stay at line 0, so with a line
+// from 1 on it follows them; the bank reference differs from line to line.
+CamtZahlung gegenbuchung(CamtArt art, qint64 rappen, int zeile)
+{
+    CamtZahlung z = zahlung(kRef1, rappen);
+    z.art = art;
+    z.zeile = zeile;
+    z.bankReferenz = QStringLiteral("GB%1").arg(zeile);
+    return z;
+}
+
+// A stored payment of order 1. The ID is also the day of booking, so a higher ID is a later one.
+GebuchteZahlung gebucht(qint64 zahlungID, qint64 rappen, bool storniert = false)
+{
+    return {zahlungID, 1, rappen, QStringLiteral("CHF"), QDate(2026, 2, int(zahlungID)), kRef1, storniert};
+}
+
 struct Fall
 {
     const char *name;
@@ -52,6 +71,9 @@
     QList<ZahlungsErgebnis> ergebnisse;
     // May be shorter than ergebnisse; a missing entry is expected to be 0.
     QList<qint64> differenzen;
+    QList<CamtZahlung> storniUndBelastungen = {};
+    // Payments that earlier files have booked.
+    QList<GebuchteZahlung> fruehere = {};
 };
 
 class Abgleich : public testing::TestWithParam<Fall>
@@ -74,7 +96,10 @@
 
     CamtDatei datei;
     datei.zahlungen = GetParam().zahlungen;
-    const QList<ZahlungsZeile> zeilen = zahlungenAbgleichen(datei, index);
+    datei.storniUndBelastungen = GetParam().storniUndBelastungen;
+    BisherigeZahlungen bisher;
+    bisher.zahlungen = GetParam().fruehere;
+    const QList<ZahlungsZeile> zeilen = zahlungenAbgleichen(datei, index, bisher);
     ASSERT_EQ(zeilen.size(), GetParam().ergebnisse.size());
     for (int i = 0; i < zeilen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,9 +125,38 @@
         Fall{"EuroRechnungInEuro", {zahlung(kRef2, 5000, QStringLiteral("EUR"))}, {E::Bezahlt}, {}},
         Fall{"UnbekannteReferenz", {zahlung(qrReference(QStringLiteral("99")), 7000)}, {E::Unbekannt}, {}},
         Fall{"OhneReferenzNieAutomatisch", {zahlung(QString(), 7000)}, {E::OhneReferenz}, {}},
+        Fall{"RestNachFruehererTeilzahlung", {zahlung(kRef1, 6000)}, {E::Bezahlt}, {}, {}, {gebucht(11, 4000)}},
+        Fall{"StornierteZahlungZaehltNicht", {zahlung(kRef1, 10000)}, {E::Bezahlt}, {}, {},
+             {gebucht(11, 4000, true)}},
+        Fall{"StornoInDerselbenDatei", {zahlung(kRef1, 10000)}, {E::Bezahlt, E::Storno}, {0, 10000},
+             {gegenbuchung(CamtArt::Storno, 10000, 1)}},
+        Fall{"StornoEinerFrueherenZahlung", {}, {E::Storno}, {6000}, {gegenbuchung(CamtArt::Storno, 3000, 1)},
+             {gebucht(11, 4000), gebucht(12, 3000)}},
+        Fall{"BelastungZaehltNicht", {zahlung(kRef1, 10000)}, {E::Bezahlt, E::Belastung}, {},
+             {gegenbuchung(CamtArt::Belastung, 10000, 1)}},
         Fall{"ZweiRechnungenMitDerselbenReferenz",
              {zahlung(QStringLiteral("RF18539007547034"), 100)}, {E::Mehrdeutig}, {}}),
     [](const testing::TestParamInfo<Fall> &info) { return std::string(info.param.name); });
+
+TEST(AbgleichStorno, CancelsTheLatestPaymentNotYetCancelled)
+{
+    RechnungsIndex index;
+    ASSERT_TRUE(index.add(1, QStringLiteral("Eins"), payload(QStringLiteral("QRR"), kRef1, 10000), true));
+    BisherigeZahlungen bisher;
+    bisher.zahlungen = {gebucht(11, 5000), gebucht(12, 5000)};
+    CamtDatei datei;
+    datei.storniUndBelastungen = {gegenbuchung(CamtArt::Storno, 4000, 1), gegenbuchung(CamtArt::Storno, 5000, 2),
+                                  gegenbuchung(CamtArt::Storno, 5000, 3), gegenbuchung(CamtArt::Storno, 5000, 4)};
+    const QList<ZahlungsZeile> zeilen = zahlungenAbgleichen(datei, index, bisher);
+    // 0: no payment of that amount, or none left to cancel.
+    const QList<qint64> storniert = {0, 12, 11, 0};
+    ASSERT_EQ(zeilen.size(), storniert.size());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zeilen[i].ergebnis, storniert[i] > 0 ? E::Storno : E::StornoOhneZahlung);
+        EXPECT_EQ(zeilen[i].stornoVonZahlungID, storniert[i]);
+    }
+}
 
 TEST(AbgleichIndex, PayloadWithoutAllFieldsIsNotIndexed)
 {
@@ -114,4 +168,26 @@
     EXPECT_EQ(index.size(), 0);
 }
 
+TEST(AbgleichWiederholung, EntryBookedBeforeIsNotCountedAgain)
+{
+    RechnungsIndex index;
+    ASSERT_TRUE(index.add(1, QStringLiteral("Eins"), payload(QStringLiteral("QRR"), kRef1, 10000), false));
+    CamtDatei datei;
+    datei.zahlungen = {zahlung(kRef1, 4000), zahlung(kRef1, 6000)};
+    datei.zahlungen[0].bankReferenz = QStringLiteral("E1");
+    datei.zahlungen[1].bankReferenz = QStringLiteral("E2");
+    const QList<ZahlungsZeile> erste = zahlungenAbgleichen(datei, index);
+    ASSERT_EQ(erste.size(), 2);
+
+    // Only the first entry is booked, under the key its line carries.
+    BisherigeZahlungen bisher;
+    bisher.zahlungen = {gebucht(11, 4000)};
+    bisher.bankReferenzen.insert(erste[0].bankSchluessel);
+    const QList<ZahlungsZeile> zweite = zahlungenAbgleichen(datei, index, bisher);
+    ASSERT_EQ(zweite.size(), 2);
+    EXPECT_EQ(zweite[0].ergebnis, E::BereitsEingelesen);
+    EXPECT_FALSE(zweite[0].wirdGespeichert());
+    EXPECT_EQ(zweite[1].ergebnis, E::Bezahlt);
+}
+
 } // namespace
